A bundle rule that lists the same product more than once gives its discount even when the cart holds too few units of it. One unit alone can earn the price of a set of two. Each set should require as many units as the rule lists, so that shops do not give away money.

In bundle(), the loop visits every entry of items, adds up the quantity of that product on the cart and takes std::floor(qty) as the number of sets the entry allows. Each entry is treated as if it had the product's whole quantity to itself. When a product is listed twice, both visits count the same units, yet sum receives P twice. The guard only requires two entries in items, not two different products, so such a rule gets through.

Take a rule that lists product A twice with a value of 150, and a cart with one unit of A at 100. Today sets is 1 and sum is 200, so the function returns 50 for a set the buyer does not have. With three units it returns 3 × 50 = 150, although three units hold only one complete pair. Once the quantity is divided by the number of listings, one unit gives floor(1 / 2) = 0 sets and no discount, and three units give floor(3 / 2) = 1 set and a discount of 50.

I count the listings per product before the loop and divide by that count where sets is narrowed. Dropping repeated entries would be wrong, because sum would then hold A's price only once and a legitimate "two for 150" rule would give nothing. Rejecting such rules outright would also take away a discount that a pair really earns. The key is the textOf form that the loop already compares with productId, so both steps agree on what counts as the same product.

For a product listed once the divisor is 1, so bundles of different products keep their results, including the example of 60 in the comment. A missing product still gives 0 sets. P stays the highest price among the product's lines; this change does not touch how a set is priced. Tests should pin a twice-listed product with one, two and three units, and a rule that lists A twice together with B.

@@ -320,6 +320,10 @@
     const Json& items = member(rule, "items");
     const double value = num(rule, "value");
     if (!items.is_array() || items.size() < 2 || value <= 0) return 0;
+    // How many units of each product one set takes. A rule may list a product more than once, and
+    // then every listing needs a unit of its own.
+    QHash<QString, double> perSet;
+    for (const Json& item : items) perSet[textOf(item)] += 1;
     double sets = Bonuses::kNoSets, sum = 0;
     for (const Json& item : items) {
       const QString id = textOf(item);
@@ -329,10 +333,11 @@
         P = std::max(P, l.price);
         qty += l.qty;
       }
-      // The scarcest item decides how many sets there are, and one missing from the cart makes it
-      // 0. Items at 100 and 60 with quantities 2 and 3 and a set price of 130 give 2 × (160 - 130)
+      // Listings of one product share its units: listed twice, 3 units of it make 1 set. The
+      // scarcest item decides how many sets there are, and one missing from the cart makes it 0.
+      // Items at 100 and 60 with quantities 2 and 3 and a set price of 130 give 2 × (160 - 130)
       // = 60.
-      sets = std::min(sets, std::floor(qty));
+      sets = std::min(sets, std::floor(qty / perSet.value(id)));
       sum += P;
     }
     return sets > 0 && sets < Bonuses::kNoSets && sum > value ? sets * (sum - value) : 0;
